When one of the session wait tests fails, its output says very little. An unexpected answer from the wait shows only the checked expression, a time out of bounds shows as a bare number, and a cancel request that never came shows as -1. These tests can block for many seconds, so repeating a run just to learn what happened is costly. The failure messages for the wait's answer, its timing and the run's cancel flag should say in words what was observed, and for timings what was expected. What the tests check must stay the same.

The tests block in waitForReport and then judge the answer, the elapsed time and the cancel flag. The conditions are sound, but the text they print on failure is poor. In four places the call to waitForReport stands directly inside QVERIFY, which prints the expression and nothing else. Three timing checks use QVERIFY2, but their description is only QString::number of a millisecond count. A reader of a test log has to open the source to learn what that count measures and which bound it missed.

The first test shows the loss most clearly. It passes an error string that starts as "untouched", and a failed wait is documented to put its reason there. The QVERIFY around the call stops the test before the later QCOMPARE on error, so the reason never reaches the log. If the wait ran into its time-out, the useful sentence would sit in a local variable and vanish with the test function.

The answer false is also ambiguous. According to the session's header, a report that arrives in the grace period is still copied into the result, while the answer stays false. A failed wait can therefore mean that no report was taken or that one was taken too late, and these point to different faults. The elapsed time and the contents of report tell them apart, so I want both in the message wherever a report should have ended the wait.

I put that wording into one helper, failedWaitText, which takes the time and the report. It decides by report.photos, because SilentService always sends its marker as a photo id, and the two tests that use the helper start with an empty report. Deciding by taskId would be wrong, since one of those tests deliberately delivers a report with run id 0, which is also the default value of taskId. An empty photo list therefore reliably means that nothing was taken.

A second helper, timeText, phrases the timing checks: what happened, after how many milliseconds, and what was expected. It treats a negative time separately, because cancelledAt starts at -1 and keeps that value when the poll never sees the flag. I prefer two small functions to writing the sentences out at every check, since the same pattern recurs in both time-out tests and the wording should not drift between them. They belong in the anonymous namespace beside SilentService, as no other test needs them.

The order of evaluation needs care. If the wait stayed inside QVERIFY2 while the description read error or report, the result would depend on whether the macro evaluates the condition before the description, and I do not want to rely on that across Qt versions. I therefore store the answer in a local done first, then build the message. The call itself keeps its arguments, and the condition given to the macro is still the same answer, negated where the test expects a time-out.

The grace-period test has a related flaw: it calls clock.elapsed() once for the comparison and again for the message. The printed number is thus a different reading from the one that was judged, even if usually by very little. Reading it once into total makes the message report the value that failed. The other time-out test already keeps total this way, so the two become alike.

Take a poll that never sees the cancel request, so that cancelledAt is -1. Today the check on cancelledAt fails with the description "-1", which looks like a broken measurement. With the new wording it reads "the cancel request was seen at no time, expected from 1900 ms to before 12000 ms". The condition still accepts 1900 and rejects 12000, because the upper bound is written as 2000 + 10000 and compared with a strict less-than, and the phrase "to before" keeps that distinction.

As a second example, suppose the grace-period wait ends after 21034 ms. Today the description is a number close to 21034 with no hint of a limit. Afterwards it is "the wait ended after 21034 ms, expected before 20000 ms". A value of 1100 ms passes the check under both forms.

The test that awaits run 42 passes nullptr for the error string, and that has to stay, because it exercises a caller that wants no text. Its message therefore cannot quote a reason. I give it a QElapsedTimer, so a failure shows the time and whether a report was taken. A time near the time-out plus the 20 s grace period would suggest a missing report, and a much shorter one would suggest that the loop ended for another reason. The first test gets a timer too, and appends the error text.

The cancel flag checks need no computed values, so plain literals are enough. One says that the run was asked to cancel although its report had ended the wait, and the other says that the flag is not set after the wait. The QCOMPARE checks on error and on the marker lists remain as they are, because QCOMPARE already describes both sides of a mismatch.

No additional test case is needed, since the behaviour of the session is not in question. What has to hold is that every bound, every expected message text and every marker comparison in these places survives unchanged, and that a passing run behaves as before. The helpers use only QString and the report type that the test already relies on, and QElapsedTimer is already in use in the time-out tests. The extra clock readings do not influence any condition in the two tests that end by a report.

@@ -38,6 +38,27 @@
     void writeFinished(const pk::services::MetadataReport &report);
 };
 
+// The message of a wait that failed where a report should have ended it. A report that comes after
+// the time-out is copied although the wait fails, so the message tells a late report from none.
+QString failedWaitText(qint64 elapsedMs, const pk::services::MetadataReport &report)
+{
+    if (report.photos.isEmpty())
+        return QStringLiteral("the wait failed after %1 ms and took no report").arg(elapsedMs);
+    return QStringLiteral("the wait failed after %1 ms although it took the report of run %2 with marker %3")
+        .arg(elapsedMs)
+        .arg(report.taskId)
+        .arg(report.photos.first());
+}
+
+// The message of a failed check on when something happened: what it was, the time and what was
+// expected instead. A negative time stands for something that was never seen.
+QString timeText(const QString &what, qint64 elapsedMs, const QString &expected)
+{
+    if (elapsedMs < 0)
+        return QStringLiteral("%1 at no time, expected %2").arg(what, expected);
+    return QStringLiteral("%1 after %2 ms, expected %3").arg(what, QString::number(elapsedMs), expected);
+}
+
 } // namespace
 
 // Each test builds a fresh setup with its own time-out, schedules what the silent service does,
@@ -86,12 +107,19 @@
         // A marker text rather than an empty string, so that a successful wait which cleared or
         // overwrote the error would be noticed.
         QString error = QStringLiteral("untouched");
-        QVERIFY(setup->session.waitForReport(&service, &SilentService::writeFinished, run, &report, &error));
+        QElapsedTimer clock;
+        clock.start();
+        // The answer is stored before it is checked, because the message reads what the wait left
+        // in the report and the error text.
+        const bool done = setup->session.waitForReport(&service, &SilentService::writeFinished, run, &report, &error);
+        const qint64 total = clock.elapsed();
+        QVERIFY2(done, qPrintable(QStringLiteral("%1; error text: %2").arg(failedWaitText(total, report), error)));
         QCOMPARE(report.taskId, run);
         QCOMPARE(report.photos, pk::catalog::PhotoIds{2});
         QCOMPARE(error, QStringLiteral("untouched"));
         // A wait that ends by its report must leave the run uncancelled.
-        QVERIFY(!*setup->session.workspace()->taskManager()->cancelFlag(run));
+        QVERIFY2(!*setup->session.workspace()->taskManager()->cancelFlag(run),
+                 "the run was asked to cancel although its report had ended the wait");
         // The wait is over: later reports reach nobody.
         service.report(run, 3);
         QCOMPARE(report.photos, pk::catalog::PhotoIds{2});
@@ -109,7 +137,12 @@
         QTimer::singleShot(0, &service, [&] { service.report(0, 2); });
         pk::services::MetadataReport report;
         // The caller may pass no error string, as here.
-        QVERIFY(setup->session.waitForReport(&service, &SilentService::writeFinished, 42, &report, nullptr));
+        // That leaves the time and the report as the only signs of why a wait failed.
+        QElapsedTimer clock;
+        clock.start();
+        const bool done = setup->session.waitForReport(&service, &SilentService::writeFinished, 42, &report, nullptr);
+        const qint64 total = clock.elapsed();
+        QVERIFY2(done, qPrintable(failedWaitText(total, report)));
         QCOMPARE(report.taskId, 0u);
         QCOMPARE(report.photos, pk::catalog::PhotoIds{2});
     }
@@ -139,10 +172,15 @@
         clock.start();
         // The answer is still false although a report came: once the time-out has passed, a late
         // report fills the result but does not turn the wait into a success.
-        QVERIFY(!setup->session.waitForReport(&service, &SilentService::writeFinished, run, &report, &error));
+        const bool done = setup->session.waitForReport(&service, &SilentService::writeFinished, run, &report, &error);
+        // Read once, so that a message gives the very time that was checked.
+        const qint64 total = clock.elapsed();
+        QVERIFY2(!done, qPrintable(timeText(QStringLiteral("the wait succeeded"), total,
+                                            QStringLiteral("a time-out after 1000 ms"))));
         // Staying under 20 s shows that the late report cut the grace period short; sitting it out
         // would take about 21 s with this time-out.
-        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(total < 20000, qPrintable(timeText(QStringLiteral("the wait ended"), total,
+                                                    QStringLiteral("before 20000 ms"))));
         QCOMPARE(error, QStringLiteral("The operation took longer than 1 s and was cancelled."));
         QCOMPARE(report.photos, pk::catalog::PhotoIds{5});
     }
@@ -171,16 +209,21 @@
         // caller's value alone.
         report.photos = pk::catalog::PhotoIds{9};
         QString error;
-        QVERIFY(!setup->session.waitForReport(&service, &SilentService::writeFinished, run, &report, &error));
-        const qint64 total = clock.elapsed();
+        const bool done = setup->session.waitForReport(&service, &SilentService::writeFinished, run, &report, &error);
+        const qint64 total = clock.elapsed();
+        QVERIFY2(!done, qPrintable(timeText(QStringLiteral("the wait succeeded"), total,
+                                            QStringLiteral("a time-out, as the run never reports"))));
         QCOMPARE(error, QStringLiteral("The operation took longer than 2 s and was cancelled."));
         // Cancelling is due at 2000 ms. The lower bound allows 100 ms of timer inaccuracy, the
         // upper one 10 s of delay on a busy machine.
-        QVERIFY2(cancelledAt >= 1900 && cancelledAt < 2000 + 10000, qPrintable(QString::number(cancelledAt)));
+        QVERIFY2(cancelledAt >= 1900 && cancelledAt < 2000 + 10000,
+                 qPrintable(timeText(QStringLiteral("the cancel request was seen"), cancelledAt,
+                                     QStringLiteral("from 1900 ms to before 12000 ms"))));
         // 2000 ms of waiting plus 20000 ms of grace makes 22000 ms, less the same 100 ms of
         // tolerance.
-        QVERIFY2(total >= 21900, qPrintable(QString::number(total)));
-        QVERIFY(*tasks->cancelFlag(run));
+        QVERIFY2(total >= 21900, qPrintable(timeText(QStringLiteral("the wait ended"), total,
+                                                     QStringLiteral("at 21900 ms or later"))));
+        QVERIFY2(*tasks->cancelFlag(run), "the run's cancel flag is not set after the wait");
         QCOMPARE(report.photos, pk::catalog::PhotoIds{9});
     }
 };
